The result command enters one match per call. A play time can hold up to 16 matches, so entering a round means one run per match, and each run opens the competition and loads the play time again.

Let one call take several PLATS HEMMA BORTA groups for the same play time, checked and saved together. If a named slot has no match or a score is faulty, nothing is saved, and with several matches stderr names each slot concerned. Naming a slot twice is wrong usage. The usage and help texts must show the new form. Calls with one match keep their present behaviour.

resultCommand accepts exactly five arguments: the competition, the play time, one slot and two scores. Any other count gives the usage text and exit code 2. The limit comes from the test args.size() != 5 and from the single slot variable that the rest of the function uses. Nothing in the saving step requires it.

The cost shows when a whole play time is to be entered. Each run constructs a LeagueSession, opens the competition and loads the play time into the editor, all to change two cells. The function then copies the current scores of every row into home and away and passes both complete columns to edit.Ok. So the save already works on a whole grid, and the command line is what restricts it to one changed row.

The natural extension is therefore to repeat the last three arguments. After N and DATETID come one or more groups of PLATS HEMMA BORTA, and the five-argument call is simply the case with one group. Existing scripts need no change, and no option has to be introduced. All groups belong to the one DATETID, which fits an editor that holds one play time at a time.

I considered looping over the present body, with one Ok call per group. That would save the first match before the second had been checked, so a typing error late in the line would leave part of the input stored. Putting all scores into the columns first and calling Ok once lets the editor check everything before it saves anything. The header describes Ok as read and save, which supports this order.

Parsing goes into a helper beside parseNumber, which it uses for each slot with the range 1 to league::kMaxGamesPerTime. It requires more than two arguments and a remainder after the first two that divides by three. The scores are copied as typed, because the editor is what decides whether a score is valid. The competition number is read first, and since args[0] is used before any count is known to be right, the condition starts with args.empty().

Take the arguments 1, "2024-01-06 09:00", 3, 2, 1, 5, 0, 0. There are eight of them, so the present condition is true at its first test, the usage text is printed and the result is 2. Under the new condition the six arguments after the play time form two groups: slot 3 with 2 and 1, and slot 5 with 0 and 0. Both pairs go into the columns, and one Ok call handles them. With only the first five arguments, both versions put "2" and "1" into row 3 and nothing else differs in the columns.

Repeating groups makes a new mistake possible: the same slot named twice. If the last one silently won, a mistyped slot number would lose a result without a word. I refuse it as wrong usage with exit code 2, before the session is opened, and print the slot in a message of the same form as the other messages with a colon and a value. The check compares each group with those before it, which is cheap for a play time of 16 slots. It also means that no accepted call can have more than 16 groups.

A slot without a match gives exit code 1 and a fixed sentence today. With several groups that sentence alone does not say which slot is meant, so each line gets the prefix "plats 5: " or whichever slot it concerns. The check goes through all groups before it returns, so two empty slots are both reported in one run. With a single group the prefix is empty and the text stays exactly as it is now.

Faulty scores have the same problem. The editor's error text is general, and its ErrorRow holds only the last faulty cell according to the header. After that text I therefore list each group whose scores ParseScore rejects, in the form they were typed. ParseScore is declared next to the editor for typed scores, so it is probably the same test that the editor applies. A single group prints only the editor's text, as before.

For example, the groups 3 2 1 and 5 x 0 make Ok return false. Stderr then has the editor's text followed by "plats 5: x - 0", and the exit code is 1. If Ok fails because of a write error instead, every score passes ParseScore and no slot line follows. That is right, because no particular match is at fault in that case.

I keep ParseScore out of the decision itself. Running it before Ok would put a second gate in front of the editor's check, and the two could come to disagree. Used after the refusal, it affects only the explanation. The editor remains the one place that accepts or rejects scores, which is how the command works today.

A write failure is a different matter from a faulty entry. The header for result entry says that what was written stays written when a write fails, and that a repair command brings the rest in step. With several matches more team records are involved in one save, but the nature of the failure is the same as when the form saves a full grid. I do not add a transaction here, since that would change how the editor's save behaves for this one caller.

The usage text, the registered argument text and the help line all have to show the repeated group, otherwise the feature cannot be discovered. I keep "result N DATETID PLATS HEMMA BORTA" as the unbroken start of the usage text and put the optional part after it. The file's opening comment and the comment on the copied columns speak of one slot, so both need new wording. The only new include is algorithm, for std::any_of.

Tests should pin down that two groups in one call store both results and leave a third match on the play time unchanged. One faulty score among two groups must leave both matches as they were and name the right slot, and an empty slot among two must do the same. A repeated slot, an incomplete last group and a slot of 17 should each give exit code 2. For a single group, the messages for an empty slot and for a faulty score should be compared in full, so that no prefix or extra line slips in.

@@ -4,9 +4,10 @@
  * order, which stores places and the winner. It then prints each team's row and, below the table,
  * the standings rules when they are not the default. results prints every slot of every play time
  * as the result grid shows it. result loads one play time into the result editor and copies the
- * grid's current score columns. It replaces the scores of one slot and saves through the editor's
- * own check.
+ * grid's current score columns. It replaces the scores of the slots named on the command line, one
+ * or several, and saves them together through the editor's own check.
  */
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +36,43 @@
     return false;
   out = std::stoi(s);
   return out >= lo && out <= hi;
+}
+
+// One match as the result command takes it: its slot and the two scores as typed.
+struct SlotScores {
+  int32_t slot = 0;
+  std::string home, away;
+};
+
+// The result command's arguments: N DATETID, then PLATS HEMMA BORTA once per match.
+constexpr size_t kFirstMatchArg = 2;
+constexpr size_t kArgsPerMatch = 3;
+
+// The matches from args[kFirstMatchArg] on, in the order given. False when there is none, when the
+// last one is not whole or when a slot is not 1..16. The scores are not checked.
+bool parseMatches(const std::vector<std::string>& args, std::vector<SlotScores>& matches) {
+  if (args.size() <= kFirstMatchArg || (args.size() - kFirstMatchArg) % kArgsPerMatch != 0)
+    return false;
+  matches.clear();
+  for (size_t i = kFirstMatchArg; i < args.size(); i += kArgsPerMatch) {
+    SlotScores m;
+    if (!parseNumber(args[i], 1, league::kMaxGamesPerTime, m.slot)) return false;
+    m.home = args[i + 1];
+    m.away = args[i + 2];
+    matches.push_back(m);
+  }
+  return true;
+}
+
+// The first slot met a second time; 0 when no slot is named twice.
+int32_t repeatedSlot(const std::vector<SlotScores>& matches) {
+  for (auto m = matches.begin(); m != matches.end(); ++m) {
+    const bool again = std::any_of(matches.begin(), m, [&](const SlotScores& earlier) {
+      return earlier.slot == m->slot;
+    });
+    if (again) return m->slot;
+  }
+  return 0;
 }
 
 // The class named `name` (any case), else the class with that record number.
@@ -153,15 +191,50 @@
   return 0;
 }
 
-// One result through the result grid's own check and save.
+// "plats 5: " in front of a message about one of several matches; empty when only one was given.
+std::string slotPrefix(const std::vector<SlotScores>& matches, int32_t slot) {
+  return matches.size() > 1 ? "plats " + std::to_string(slot) + ": " : std::string();
+}
+
+// Whether every slot named holds a match; says so for each one that does not.
+bool allHaveMatch(Context& ctx, const ResultEdit& edit, const std::vector<SlotScores>& matches) {
+  bool all = true;
+  for (const SlotScores& m : matches) {
+    if (edit.HasMatch(m.slot)) continue;
+    ctx.err << slotPrefix(matches, m.slot)
+            << U8(ansi("Ingen match registrerad på speltiden här")) << '\n';
+    all = false;
+  }
+  return all;
+}
+
+// Of several matches, those with a score that cannot be read, as typed. Nothing for a single
+// match, where the editor's text says enough.
+void printFaultyMatches(Context& ctx, const std::vector<SlotScores>& matches) {
+  if (matches.size() < 2) return;
+  int16_t score = 0;
+  for (const SlotScores& m : matches) {
+    if (ParseScore(m.home, score) && ParseScore(m.away, score)) continue;
+    ctx.err << slotPrefix(matches, m.slot) << m.home << " - " << m.away << '\n';
+  }
+}
+
+// The results of one or several matches of a play time through the result grid's own check and
+// save.
 int resultCommand(Context& ctx, const std::vector<std::string>& args) {
-  int32_t n = 0, slot = 0;
-  // Exactly five arguments, with the slot in 1..16 as the usage says. The scores are not checked
-  // here; the editor's Ok checks them.
-  if (args.size() != 5 || !parseNumber(args[0], 1, league::kMaxCompetitions, n) ||
-      !parseNumber(args[2], 1, league::kMaxGamesPerTime, slot)) {
-    ctx.err << "användning: result N DATETID PLATS HEMMA BORTA (PLATS 1..16, resultat -1 för "
-               "inget)\n";
+  int32_t n = 0;
+  std::vector<SlotScores> matches;
+  // At least one whole PLATS HEMMA BORTA, with the slots in 1..16 as the usage says. The scores
+  // are not checked here; the editor's Ok checks them.
+  if (args.empty() || !parseNumber(args[0], 1, league::kMaxCompetitions, n) ||
+      !parseMatches(args, matches)) {
+    ctx.err << "användning: result N DATETID PLATS HEMMA BORTA [PLATS HEMMA BORTA ...] "
+               "(PLATS 1..16, resultat -1 för inget)\n";
+    return 2;
+  }
+  // Two results for one slot: neither is taken to be the right one.
+  if (const int32_t slot = repeatedSlot(matches); slot != 0) {
+    ctx.err << "platsen är angiven flera gånger: " << slot << '\n';
     return 2;
   }
   LeagueSession session(ctx);
@@ -177,23 +250,25 @@
          edit.Items()[static_cast<size_t>(index)].rec != game)
     ++index;
   if (!edit.Load(index)) return 1;
-  if (!edit.HasMatch(slot)) {
-    ctx.err << U8(ansi("Ingen match registrerad på speltiden här")) << '\n';
-    return 1;
-  }
+  // Nothing is saved unless every slot named holds a match.
+  if (!allHaveMatch(ctx, edit, matches)) return 1;
   ResultEdit::Column home, away;
   // The current home and away cells of every row from 1 up are copied. Ok then checks the whole
-  // grid with only the chosen slot changed.
+  // grid with only the named slots changed.
   for (int row = 1; row < ResultEdit::kRows; ++row) {
     home[static_cast<size_t>(row)] = edit.Cell(row, ResultEdit::kHomeScoreCol);
     away[static_cast<size_t>(row)] = edit.Cell(row, ResultEdit::kAwayScoreCol);
   }
   // The scores go in as typed, including "-1" for no result.
-  home[static_cast<size_t>(slot)] = args[3];
-  away[static_cast<size_t>(slot)] = args[4];
-  // Success is exit 0 with no output; otherwise the editor's error text is printed.
+  for (const SlotScores& m : matches) {
+    home[static_cast<size_t>(m.slot)] = m.home;
+    away[static_cast<size_t>(m.slot)] = m.away;
+  }
+  // Success is exit 0 with no output; otherwise the editor's error text is printed, followed by
+  // the faulty ones when several matches were given.
   if (edit.Ok(home, away)) return 0;
   ctx.err << U8(edit.Error()) << '\n';
+  printFaultyMatches(ctx, matches);
   return 1;
 }
 
@@ -205,9 +280,10 @@
               "varje plats på varje speltid i tävling N: speltid, plats, matchnr, hemmalag, "
               "bortalag, hemma, borta (-1 inget resultat)",
               resultsCommand}),
-    Register({"result", "N DATETID PLATS HEMMA BORTA",
+    Register({"result", "N DATETID PLATS HEMMA BORTA [PLATS HEMMA BORTA ...]",
               "för in resultatet HEMMA-BORTA för matchen på PLATS av speltiden DATETID "
-              "(-1 för inget)",
+              "(-1 för inget); flera matcher på samma speltid kontrolleras och sparas "
+              "tillsammans",
               resultCommand}),
 };
 
